In `DialogBox`, the vertical position of a choice is worked out separately for its button, its text and its highlighted first letter, and the text and the letter each have their own copy of the same loop. Anyone who moves or respaces the choices must keep all three in step by hand. Please have that layout stated once, with the box drawn exactly as it is today.

`DialogBox` draws its choices in three passes: buttons, full text, and then the first letter again in the `HotKey` colour. The button pass computes `235 + 10 * static_cast<int>(i)` as `top`, the text pass repeats that expression inside its `OutTextXY` call, and the letter pass uses 234 in place of 235. That 234 is really the same row position raised by one pixel, but the relation only appears in a comment. If somebody changes the spacing or the first row in one pass and misses another, the letters drift off their words or the words off their buttons, and the compiler has nothing to say about it.

The text and letter passes also share their whole structure. Both walk `choices`, skip the empty ones and write at a fixed x for the row. They differ in how much of the choice they write and in the one-pixel shift, which applies equally to x (283 against 282) and to y (235 against 234). So I want one small function, `ChoiceTop`, that gives the top of a row, and one local lambda, `writeChoices`, that takes the shift and the number of characters. A lambda suits this because it can use `graphics_` and `choices` directly, whereas a new member function would need a declaration in the class.

I considered a single loop that writes the text and then the letter of each choice. It would be shorter still, but it would switch colour for every row and interleave the two kinds of output. Today all the full texts come before any highlighted letter, and I want to keep that order, because neighbouring rows are only ten pixels apart and the sequence of drawing calls should not change in a refactor. The colour is therefore still set once before each pass. The button loop also stays separate, since its condition is different: the first two buttons appear even when their choices are empty.

Take the choices "Yes", "", "Cancel" and "". At present the text pass writes "Yes" at (283, 235) and "Cancel" at (283, 255), and the letter pass writes "Y" at (282, 234) and "C" at (282, 254). With a shift of 0 and a length of `std::string_view::npos`, `substr` returns the whole choice, so the first two calls come out the same. With a shift of 1 and a length of 1, the last two do as well. The empty second choice still gets its button, from 245 to 255, and no text.

A test should pin down the sequence of `OutTextXY` calls for a set of choices with a gap like this one, including the coordinates and the order of the two passes. A one-character choice is worth adding, because both passes then write the same string and only the shift tells them apart. The key handling that follows the drawing does not depend on any of these positions, so it needs no change.

@@ -73,6 +73,10 @@
 
 namespace {
 
+// Top edge of the button for the choice at this index, counted from 0. The text and the hot key
+// of the choice are placed from it too.
+constexpr int ChoiceTop(std::size_t index) { return 235 + 10 * static_cast<int>(index); }
+
 // Changes only a to z, so 'y' (121) becomes 'Y' (89); digits, Enter and Escape pass unchanged.
 char UpperCaseChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -118,25 +122,27 @@
         // The first two buttons are drawn even when their choices are empty; the third and fourth
         // only when they have text.
         if (i < 2 || !choices[i].empty()) {
-            const int top = 235 + 10 * static_cast<int>(i);
+            const int top = ChoiceTop(i);
             DrawBevel(280, top, 360, top + 10, BevelRaised);
         }
     }
     graphics_.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
+    // Writes up to length characters of each choice that has text, in the current colour. The
+    // writing is moved left and up by shift pixels.
+    const auto writeChoices = [&](int shift, std::size_t length) {
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (!choices[i].empty()) {
+                graphics_.OutTextXY(283 - shift, ChoiceTop(i) - shift,
+                                    choices[i].substr(0, length));
+            }
+        }
+    };
     graphics_.SetColour(WidgetColour::Text);
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (!choices[i].empty()) {
-            graphics_.OutTextXY(283, 235 + 10 * static_cast<int>(i), choices[i]);
-        }
-    }
+    writeChoices(0, std::string_view::npos);
+    // Draws the first letter again, one pixel left of and above the black-on-face text pass, so
+    // the hot key stands out.
     graphics_.SetColour(WidgetColour::HotKey);
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (!choices[i].empty()) {
-            // Draws the first letter again, one pixel left of and above the black-on-face text
-            // pass, so the hot key stands out.
-            graphics_.OutTextXY(282, 234 + 10 * static_cast<int>(i), choices[i].substr(0, 1));
-        }
-    }
+    writeChoices(1, 1);
     uint8_t result = 0;
     while (result == 0) {
         const char key = UpperCaseChar(platform_.ReadChar());
